Encoding and decoding through a code page handles text one value at a time, with a table lookup for each byte or unit, even when the text is plain ASCII. On ISO-8859-1 and Windows-1252 those lookups return the value that went in, so long ASCII stretches in large strings cost far more than they need to. Make encoding, decoding to UTF-16 and decoding to UTF-8 faster for such stretches on these two pages. Output must stay identical for every input, and a page built over any other table must keep following its table. Text dense with non-ASCII characters should not become noticeably slower.

The three conversion loops share one shape. EncodeCodePage calls page.Byte for every unit and tests the result. DecodeCodePageUTF16 reads table once per byte. DecodeCodePageUTF8 reads table once per byte and then branches on the size of the unit. None of them looks at more than one value per step, so a megabyte of plain English costs a million lookups, plus a branch for each one when encoding or writing UTF-8.

For ASCII on the two shared pages this work achieves nothing. Bytes 0x00 to 0x7F stand for the same units in ISO-8859-1 and in Windows-1252, and encoding those units gives the same bytes back. Unit 0 is the one that deserves care, because Windows-1252 also has undefined bytes that hold 0. The reverse table gives the lowest index, so unit 0 encodes to byte 0, and an existing test pins that. A direct copy therefore gives the same answer as the tables.

CodePage can also be constructed over any table of 256 entries, and such a table may map 0x41 to something other than 0x41. The shortcut must not apply there. The natural home for a flag would be the class, but that means changing the header, and I want to stay within this file. Scanning the first 128 entries on each call would be correct too, but it would burden short strings. KeepsAscii instead compares page.table() with the addresses of the two shared tables, which costs at most two comparisons per call.

The copying goes into one template, CopyAsciiRun, because the three loops differ only in the type they read and the type they write. It loads eight values into a local block, combines them as 64-bit words and tests them against a mask. For bytes the mask covers the top bit of each byte. For 16-bit units it covers every bit from 0x80 upwards, so a unit such as 0x0100, whose low byte is 0, is rejected as it should be. Each mask repeats the same pattern in every lane, and the words are loaded in machine order, so byte order does not matter.

I copy each block right after testing it, rather than first measuring the whole run and then copying it. Measuring first would pass over a long run twice, which is wasteful once the text no longer fits in the cache. Going through the local block also means that the compiler need not worry about the output overlapping the input while it converts those eight values. std::memcpy does the loads, so the input needs no particular alignment.

The other question is what happens when a block contains something above 0x7F. Testing again at the very next position would add an eight-value load to nearly every step of accented text. I test only when i is a multiple of kBlock, so a rejected block goes through the tables in full and the next test comes eight values later. CopyAsciiRun always returns a multiple of eight, so i stays aligned to the blocks after a run. Dense non-ASCII text then pays one extra test per block and a cheap check of i per value.

Take the ISO-8859-1 bytes of "plain text " followed by 0xE9, twelve bytes in all, decoded to UTF-8. Today the loop does twelve lookups and writes eleven ASCII bytes, then 0xC3 0xA9, thirteen bytes in total. With the new loop "plain te" is copied as one block, and since only four bytes remain, they take the table path. The output is the same thirteen bytes, after four lookups instead of twelve.

For encoding, take the units of "abcdefgh", then U+0100, then "i", on ISO-8859-1. At present all ten units go through page.Byte, U+0100 gives -1 and leaves w at 8, and "i" lands at index 8, so the final resize leaves nine bytes. In the new loop the first block sets both w and i to 8, then the same two lookups follow with the same gap closing. The result is again "abcdefghi". This is why the copy has to write at w and not at i, as the two drift apart once a unit is dropped.

The bounds hold without further checks. CopyAsciiRun writes only whole blocks that it has read from the remaining input. When encoding, w never exceeds i, so a block that fits in units also fits in out. When decoding to UTF-8, Room has already reserved three bytes per input byte, and a copied block uses one. After a run i may equal the length of the input, so each loop leaves before it reads another value. Inputs shorter than eight values, including empty ones, never reach the copy.

I considered going further for DecodeCodePageUTF16, since ISO-8859-1 maps all 256 bytes to themselves and could be widened without any test. That would help accented Latin-1 text, but it adds a second rule that serves only one page and one direction. A single ASCII rule for all three functions is easier to check. The refusal of oversized input in EncodeCodePage stays ahead of the loop.

The introductory comment says that decoding indexes the forward table and encoding uses the reverse one, so it has to mention the blocks that bypass them. Tests should compare the results with plain lookups for lengths around 7, 8, 9 and 16, with a non-ASCII value placed at each position of a block. They should also encode U+0100 inside an otherwise ASCII block, and use a page over a custom table that remaps an ASCII byte. The existing fuzz check already encodes decoded units on both shared pages and compares the bytes, so it will probably exercise mixed runs as well.

@@ -1,11 +1,14 @@
 /*
  * Converts between single bytes and UTF-16 units by table lookup, and writes the decoded text as
  * UTF-16 or UTF-8. Decoding indexes the forward table by byte; encoding uses the reverse table
- * that the constructor derives from it. The two shared pages are built on first use and only read
+ * that the constructor derives from it. On the two shared pages ASCII maps to itself, so whole
+ * blocks of it are copied without a lookup. Those pages are built on first use and only read
  * afterwards. The decode buffer size is computed separately, and the decoders here do not consult
  * it.
  */
 #include "CodePages.h"
+
+#include <cstring>
 
 namespace kzq::strings {
 
@@ -43,15 +46,56 @@
   return page;
 }
 
+namespace {
+
+// The values that CopyAsciiRun tests and copies at once.
+constexpr size_t kBlock = 8;
+
+// Whether 0x00 to 0x7F are known to map to themselves in both directions. That holds for the two
+// shared tables; a page over any other table takes the lookup for every value.
+bool KeepsAscii(const CodePage& page) {
+  return page.table() == escapecharsISO8859 || page.table() == escapecharsCP1252;
+}
+
+// Copies whole blocks from the n values at `from` until one holds a value of 0x80 or above, or
+// fewer than kBlock values remain. Returns the number of values copied, a multiple of kBlock.
+template <typename From, typename To>
+size_t CopyAsciiRun(const From* from, size_t n, To* to) {
+  // The bits that are clear in every ASCII value; the same in either byte order.
+  constexpr uint64_t kHighBits = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t done = 0;
+  while (n - done >= kBlock) {
+    From block[kBlock];
+    std::memcpy(block, from + done, sizeof block);
+    uint64_t words[sizeof(From)];  // eight values fill one word per byte of their type
+    std::memcpy(words, block, sizeof words);
+    uint64_t all = 0;
+    for (uint64_t word : words) all |= word;
+    if ((all & kHighBits) != 0) break;
+    for (size_t k = 0; k < kBlock; ++k) to[done + k] = static_cast<To>(block[k]);
+    done += kBlock;
+  }
+  return done;
+}
+
+}  // namespace
+
 std::string EncodeCodePage(std::span<const uint16_t> units, const CodePage& page) {
   // The largest count accepted is 0x3FFFFFF8 units, which makes 0x7FFFFFF0 bytes.
   if (2 * int64_t{static_cast<int64_t>(units.size())} >= kRefusedHandleSize) return {};
   std::string out(units.size(), '\0');
   size_t w = 0;
-  for (uint16_t u : units) {
+  const bool keepsAscii = KeepsAscii(page);
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (keepsAscii && i % kBlock == 0) {
+      const size_t run = CopyAsciiRun(units.data() + i, units.size() - i, out.data() + w);
+      w += run;
+      i += run;
+      if (i == units.size()) break;
+    }
     // A unit that is not held does not advance w, so later bytes close the gap and the resize
     // trims the rest.
-    const int b = page.Byte(u);
+    const int b = page.Byte(units[i]);
     if (b >= 0) out[w++] = static_cast<char>(b);
   }
   out.resize(w);
@@ -74,7 +118,14 @@
 std::u16string DecodeCodePageUTF16(std::string_view bytes, const CodePage& page) {
   std::u16string out(bytes.size(), u'\0');
   const uint16_t* table = page.table();
-  for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<char16_t>(table[static_cast<unsigned char>(bytes[i])]);
+  const bool keepsAscii = KeepsAscii(page);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (keepsAscii && i % kBlock == 0) {
+      i += CopyAsciiRun(bytes.data() + i, bytes.size() - i, out.data() + i);
+      if (i == bytes.size()) break;
+    }
+    out[i] = static_cast<char16_t>(table[static_cast<unsigned char>(bytes[i])]);
+  }
   return out;
 }
 
@@ -83,8 +134,16 @@
   char* const start = out.Room(CheckedSize(3 * uint64_t{bytes.size()}));
   char* w = start;
   const uint16_t* table = page.table();
-  for (unsigned char b : bytes) {
-    const uint16_t u = table[b];
+  const bool keepsAscii = KeepsAscii(page);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Only block starts are tested, so dense non-ASCII text pays for one test in eight bytes.
+    if (keepsAscii && i % kBlock == 0) {
+      const size_t run = CopyAsciiRun(bytes.data() + i, bytes.size() - i, w);
+      w += run;
+      i += run;
+      if (i == bytes.size()) break;
+    }
+    const uint16_t u = table[static_cast<unsigned char>(bytes[i])];
     if (u < 0x80) {
       *w++ = static_cast<char>(u);
     } else if (u < 0x800) {
